The calibration checks in the input-controller tests spend most of their work rebuilding identical pressure tables. The table-driven test constructs a fresh manager for every case, and the tablet clamping test rebuilds tables that adding the device has already built. Please make these two tests build tables only where the calibration or the device set changes. Every expected pressure checked today must still be checked. The clamping test should also confirm that a tablet added late gets its own table, since its present samples expect only 1 and 0.

The cost here is in building tables. Each calibration table has CalibrationTableSize entries, which is 2049, and AddDevice rebuilds the table of every device each time it is called. An explicit RebuildCalibration does the same work again. Looking up an entry afterwards is a single array access, so the number of builds decides how much work these tests do.

In CalibrationTables, every case constructs its own TCVInputControllerManager. Adding the mouse builds one table, adding the TestTablet builds two, and RebuildCalibration builds two more. That is five tables per case and 45 for the nine cases, or 92205 entries, in order to read nine of them. Six of the nine cases use the same calibration, curve 100 with MinPercent 0, so most of these builds produce tables that an earlier case already had.

I keep one manager for the whole test and rebuild only when a case's curve or minPercent differs from those of the case the tables were last built for. The nine cases contain four distinct calibrations. With the three tables from the two AddDevice calls and two tables for each of four rebuilds, the total falls to 11 tables, or 22539 entries. This works best when cases with the same calibration are adjacent, so I move the tablet cases at curve 100 and MinPercent 0 up beside the mouse cases at defaults. A case added out of order later still gets a correct table; it only costs another rebuild.

I could compare each case with the manager's current calibration instead of remembering a case. The cases at defaults would then read what AddDevice built and never pass through RebuildCalibration, which they do today. Starting with built as a null pointer forces a rebuild for the first case, so that path stays covered. Nesting the cases under their calibrations would also work, but it would rewrite the whole table for no further saving.

Two examples show that the values hold. "mouse curve 150" reads entry 100 of device 0 and expects 0.22; today that comes from a new manager, and now it comes from the shared one after CurveValue is set to 150 and the tables are rebuilt. "tablet raw below 0" is clamped to entry 0 and expects 0. It now runs with the first group, before the case with MinPercent 20 makes that same entry 205/1023. Both calibration fields are assigned at each rebuild, so no curve or minimum carries over from the previous group. The test leaves MaxPercent alone in both versions.

The clamping test has the same waste on a smaller scale. InputSetup has already created the mouse and the regular tablet device, so adding the TestTablet makes three devices and AddDevice builds three tables. The RebuildCalibration call that follows builds the same three again. Its comment says the rebuild is needed to include the tablet, which is wrong because AddDevice does that itself. I drop the call and correct the comment.

Without that call, the test depends on AddDevice giving the new device its table, so it should check this properly. Its present samples expect only 1 or 0. The mouse's table would give the same answers: raw 4000 is clamped to the last entry, which reads 1, and raw -7 is clamped to entry 0, which reads 0. I therefore add a move with raw pressure 512. In a table made for a maximum of 1023 it reads 512/1023, about 0.5, whereas the mouse's range ends at 100 and its table should read 1 there. CalibrationTables already expects the same fraction for raw 512 under the default calibration, so the new expectation rests on an established value.

The new sample goes between two moves at the same screen position that the test already sends, and the loop treats it like the others. It therefore also has to add exactly one input before its pressure is compared. Nothing changes outside the tests, and the case names still appear in failure messages. The device count is now asserted once, right after the two devices are added, because no case adds or removes one.

@@ -64,25 +64,33 @@
     // The device column is the index given by the order of the AddDevice calls below. The mouse's
     // range ends at 100, so raw 50 gives 0.5 at the default curve. For the tablet, 20 percent of
     // 1023 is 204.6, expected at raw 0 as the whole step 205.
+    // Cases with the same calibration stand next to each other, so that the loop builds the tables
+    // once for all of them.
     const Case cases[] = {
         {"mouse at defaults", 100, 0, 0, 100, 1.0f},
         {"mouse raw 0", 100, 0, 0, 0, 0.0f},
         {"mouse half", 100, 0, 0, 50, 0.5f},
+        {"tablet linear", 100, 0, 1, 512, 512.0f / 1023.0f},
+        {"tablet raw beyond the table", 100, 0, 1, 4000, 1.0f},
+        {"tablet raw below 0", 100, 0, 1, -7, 0.0f},
         {"mouse curve 150", 150, 0, 0, 100, 0.22f},
         {"mouse curve 50", 50, 0, 0, 100, 1.0f},
-        {"tablet linear", 100, 0, 1, 512, 512.0f / 1023.0f},
         {"tablet zero with MinPercent 20", 100, 20, 1, 0, 205.0f / 1023.0f},
-        {"tablet raw beyond the table", 100, 0, 1, 4000, 1.0f},
-        {"tablet raw below 0", 100, 0, 1, -7, 0.0f},
     };
+    // One manager serves all cases: building the tables is the costly part, reading them is not.
+    TCVInputControllerManager manager;
+    manager.AddDevice(std::make_unique<TCVMouseDevice>());
+    manager.AddDevice(std::make_unique<TestTablet>(1023));
+    ASSERT_EQ(manager.DeviceCount(), 2);
+    // The case the tables were last built for; null makes the first case rebuild them too.
+    const Case* built = nullptr;
     for (const Case& c : cases) {
-        TCVInputControllerManager manager;
-        manager.AddDevice(std::make_unique<TCVMouseDevice>());
-        manager.AddDevice(std::make_unique<TestTablet>(1023));
-        ASSERT_EQ(manager.DeviceCount(), 2);
-        manager.GetCalibration().CurveValue = c.curve;
-        manager.GetCalibration().MinPercent = c.minPercent;
-        manager.RebuildCalibration();
+        if (built == nullptr || built->curve != c.curve || built->minPercent != c.minPercent) {
+            manager.GetCalibration().CurveValue = c.curve;
+            manager.GetCalibration().MinPercent = c.minPercent;
+            manager.RebuildCalibration();
+            built = &c;
+        }
         // The table is indexed directly here, so the test keeps the index in range itself: -7
         // reads entry 0. The manager's own clamping is checked through FromTablet further down.
         const int32_t raw = std::clamp(c.raw, 0, CalibrationTableSize - 1);
@@ -215,17 +223,19 @@
 {
     InputSetup s;
     s.Input.AddDevice(std::make_unique<TestTablet>(1023));
-    // The tablet joins after CreateDevices, so the tables are rebuilt to include it, and its index
-    // is the last one.
-    s.Input.RebuildCalibration();
+    // The tablet joins after CreateDevices, so its index is the last one. AddDevice has built its
+    // table along with the others; no further rebuild is needed.
     const int32_t tablet = s.Input.DeviceCount() - 1;
     const QPoint screen = s.Window.View->mapToGlobal(QPoint(50, 60));
     const struct {
         uint8_t action;
         int32_t raw;
         float pressure;
-    } samples[] = {{saPress, 4000, 1.0f}, {saMove, CalibrationTableSize, 1.0f}, {saMove, -7, 0.0f},
-                   {saRelease, INT32_MIN, 0.0f}};
+    } samples[] = {{saPress, 4000, 1.0f}, {saMove, CalibrationTableSize, 1.0f},
+                   // The ends read 1 and 0 in the mouse's table as well; a value inside the range
+                   // shows that the tablet has a table of its own.
+                   {saMove, 512, 512.0f / 1023.0f},
+                   {saMove, -7, 0.0f}, {saRelease, INT32_MIN, 0.0f}};
     for (const auto& sample : samples) {
         TCVInputSample in;
         in.DeviceIndex = tablet;
